In the test tables for `parse_bounded_integer` and for UTF-8 decoding, rows for refused input still spell out a result that does not exist. The integer rows end in `false, 0` and the UTF-8 rows in `0, 0`, so a placeholder zero looks like an expected value. The integer table also states acceptance and the value separately, so the two can contradict each other. A refused row should state just its input, and an accepted integer row its value once. Every input and every check must stay as strict as today.

Both tables mix two kinds of rows. An accepted row has a result worth stating, while a refused row has only an input, with bounds in the integer table. The row types make no such distinction, so each refused row has to fill the result columns with something, and that something is zero. Twelve of the integer rows end in `false, 0`, and ten of the UTF-8 rows end in `0, 0`.

In the integer table the zero is misleading as well as noisy. The row `{"0", 1, 3600, false, 0}` reads as if the text parses to 0, when the point is that 0 lies below the low bound of 1 and is refused. The assertion after the call compares `value` with `c.taken ? c.value : -99`, so for any refused row the last column is never looked at. A reader has to find that conditional before knowing that the column means nothing.

The cause is that `taken` and `value` describe one fact in two fields. Either the parser accepts the text and yields a number, or it refuses and there is no number. With two fields, a row such as `false, 5` compiles and passes for a text that is refused, although it contradicts itself. A `std::optional<std::int64_t>` expresses the same fact in one field and leaves no room for that contradiction. The headers already use `std::string_view`, so the code is at C++17 and `std::optional` is available; only its standard header has to be included.

I give the optional a default of `std::nullopt`, so a refused row can stop after its bounds. Writing `std::nullopt` in every refused row would also be correct, but it would only swap one repeated filler for another. The default member initializer makes the omission deliberate, and the comment beside the field says what an empty value means.

Take `"3601"` with the bounds 1 and 3600. Today the row holds `false` and 0; the test expects the parser to return false and `value` to remain -99. With the optional the row holds no value, so `has_value()` is false and `value_or(-99)` gives -99, which are the same two expectations. For `"5"` with the same bounds, the present row expects true and 5. The new row holds 5, so `has_value()` is true and `value_or(-99)` gives 5.

The -99 marker still does its work. `value` starts at -99 before each call, and the comment there says that no row expects -99, which remains true because the accepted values are 5, 3600, -5, `INT32_MIN` and 7. If the parser wrote to its output while refusing a text, the second assertion would still catch it. I considered making -99 the default of a plain integer field instead of using an optional, but then the table would depend on a marker that belongs to the loop, and acceptance would have to be inferred from a magic number.

The UTF-8 table needs less. Its comment already says that a length of 0 means refused or nothing to read, and `utf8::decode` itself returns 0 in those cases. The length therefore carries the verdict by itself, and an optional would add a second way to say the same thing. Defaults of 0 for `length` and `point` are enough, and the ten refused rows shrink to a label and the bytes. The row for `"\x80"` holds length 0 and point 0 today and holds exactly the same values afterwards, so whatever the loop does with them cannot change. The loop probably compares `point` only for a non-zero length, which is what makes that second zero filler in the first place.

Splitting each table into accepted and refused lists is the other obvious approach. It would remove the filler too, but each list would need its own loop, with the call and the trace repeated. It would also separate neighbouring rows that are best read together, such as `"3600"`, which is accepted at the high bound, and `"3601"`, which is refused just past it. Keeping one table preserves that order.

The risk of a default is that someone forgets the result of an accepted row. That mistake does not pass silently. An integer row for `"5"` without its value would expect a refusal, and the parser's true would fail the first assertion. A valid UTF-8 row without its length would expect 0, whereas `utf8::decode` returns at least 1 for a valid sequence.

No new case is needed, because the behaviour under test is unchanged. What matters is that each of the seventeen integer rows keeps its text, its bounds and its verdict, and that the ten refused byte sequences stay character for character as they are. The two remarks about `strtol` accepting a leading blank and a sign stay beside their rows, since they explain why those inputs are in the table.

@@ -2,6 +2,7 @@
 // numbers on the command line, the one UTF-8 decoder and the small pieces.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,37 +53,37 @@
     struct Case {
         const char* text;
         std::int64_t low, high;
-        bool taken;
-        std::int64_t value;
+        // Empty when the text is refused, so such a row ends at its bounds.
+        std::optional<std::int64_t> value = std::nullopt;
     };
     // 4294967296 is 2^32, which cut to 32 bits would be 0 and pass the bounds, so the range has to
     // be checked before any narrowing. The row of nines does not fit 64 bits either.
     const Case cases[] = {
-        {"5", 1, 3600, true, 5},
-        {"3600", 1, 3600, true, 3600},
-        {"3601", 1, 3600, false, 0},
-        {"0", 1, 3600, false, 0},
-        {"-5", -10, 10, true, -5},
-        {"-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN},
-        {"2147483648", INT32_MIN, INT32_MAX, false, 0},
-        {"4294967296", INT32_MIN, INT32_MAX, false, 0},
-        {"99999999999999999999999", INT32_MIN, INT32_MAX, false, 0},
-        {"", 1, 10, false, 0},
-        {"-", -10, 10, false, 0},
-        {" 5", 1, 10, false, 0},  // strtol took a leading blank
-        {"5 ", 1, 10, false, 0},
-        {"+5", 1, 10, false, 0},  // and a sign
-        {"5s", 1, 10, false, 0},
-        {"0x10", 1, 100, false, 0},
-        {"007", 1, 10, true, 7},
+        {"5", 1, 3600, 5},
+        {"3600", 1, 3600, 3600},
+        {"3601", 1, 3600},
+        {"0", 1, 3600},
+        {"-5", -10, 10, -5},
+        {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+        {"2147483648", INT32_MIN, INT32_MAX},
+        {"4294967296", INT32_MIN, INT32_MAX},
+        {"99999999999999999999999", INT32_MIN, INT32_MAX},
+        {"", 1, 10},
+        {"-", -10, 10},
+        {" 5", 1, 10},  // strtol took a leading blank
+        {"5 ", 1, 10},
+        {"+5", 1, 10},  // and a sign
+        {"5s", 1, 10},
+        {"0x10", 1, 100},
+        {"007", 1, 10, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // No row expects -99, so finding it afterwards shows that a refused text left the output
         // untouched.
         std::int64_t value = -99;
-        EXPECT_EQ(parse_bounded_integer(c.text, c.low, c.high, value), c.taken);
-        EXPECT_EQ(value, c.taken ? c.value : -99);
+        EXPECT_EQ(parse_bounded_integer(c.text, c.low, c.high, value), c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(-99));
     }
 }
 
@@ -91,8 +92,8 @@
         const char* label;
         std::string text;
         // Bytes used by the sequence at the given offset; 0 means refused or nothing to read.
-        std::size_t length;
-        std::uint32_t point;
+        std::size_t length = 0;
+        std::uint32_t point = 0;
     };
     // C3 A9 carries the bits 3 and 0x29: 3 * 64 + 0x29 = 0xE9. C0 AF would give 0x2F, a slash that
     // has a one-byte form, so it is refused. ED A0 80 would give 0xD800, and F4 90 80 80 would
@@ -103,16 +104,16 @@
         {"three bytes", "\xE7\x94\xA8", 3, 0x7528},
         {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
         {"the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"a continuation byte", "\x80", 0, 0},
-        {"an overlong slash", "\xC0\xAF", 0, 0},
-        {"an overlong three-byte form", "\xE0\x80\xAF", 0, 0},
-        {"an overlong four-byte form", "\xF0\x80\x80\xAF", 0, 0},
-        {"a surrogate", "\xED\xA0\x80", 0, 0},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"cut short", "\xE7\x94", 0, 0},
-        {"a lead byte and ASCII", "\xC3(", 0, 0},
-        {"a byte no sequence has", "\xFF", 0, 0},
-        {"nothing", "", 0, 0},
+        {"a continuation byte", "\x80"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"an overlong three-byte form", "\xE0\x80\xAF"},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut short", "\xE7\x94"},
+        {"a lead byte and ASCII", "\xC3("},
+        {"a byte no sequence has", "\xFF"},
+        {"nothing", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
